The tests of `nebsc ls` check the plain listing carefully, but say little about what `--json` returns for the same folder. A wrong leaf flag, a name with a stray slash or a different order would go unnoticed when listing the top, an absolute path, a clone with a blank in its name, a folder deleted from disk or a bare repository. The listing of 40,000 names is only counted, so repeated or garbled names would pass. In these cases the tests should pin names, order and leaf flags in both forms, because programs read the JSON.

The listing tests touched here mostly follow one pattern: run `nebsc ls` with some DIR, from some folder, and pass the outcome to `expectDone` with the expected text. That pins standard output, an empty standard error and exit status 0, but only for the plain form. The same command with `--json` is a second output of the same listing, and none of these calls looks at it.

The gap matters because the two forms encode the same fact differently. The plain form marks a folder by a trailing slash, as in `grüße/`. The JSON record has the bare name `grüße` and a separate `NEBSourceControlOperationIsLeafKey` of false. A mistake in either encoding can leave the other intact, so a correct plain listing says nothing certain about the records.

The test that runs `ls --json` from `src` shows how thin the present check is. It asserts that there are three records and then compares the third one, the folder, in full. The first two records, which belong to the files `.hidden` and `a b.c`, are counted but not compared. If both had a leaf flag of false, or had changed places, that test would still pass.

The test with 40,000 names has a similar weakness in both forms. It counts the newlines of the plain output and the size of the JSON result. An output that repeats one name 40,000 times satisfies both counts. Large listings are where a mistake at the boundary between two reads would probably garble a name without changing the number of lines, so a count is the weakest check exactly where a strong one is wanted.

I could write a second call with `--json` and a literal array next to each `expectDone`, but that would double the tests and bury what distinguishes each case. Instead I want each case to state its arguments and its names once, and have a helper of the fixture derive both expectations. `expectListing` takes the arguments after `ls`, the names as the plain form shows them, and a folder of the working copy. Two of the tests run in a clone elsewhere, so the work is done by `expectListingIn`, which takes an absolute folder, and `expectListing` only resolves the folder with `repository.path`.

The conversion from a plain name to a record is a small function of its own, `recordOf`. A name that ends in a slash loses the slash and gets the leaf flag false; any other name is kept and gets true. The test with many names needs the same conversion without running a command for each name, which is the second reason to keep it separate.

Take `nebsc ls` in `src`. Today the test compares the output with `.hidden`, `a b.c` and `grüße/`, one per line, and stops. With the helper, the same three names produce that same text and also an array of three records: `.hidden` with leaf true, `a b.c` with leaf true, and `grüße` without its slash and with leaf false. If the JSON form returned `grüße/` or swapped the first two entries, the present lines would pass and the new ones would fail.

For the many names, consider an output in which the line for number 7 appears twice and the one for number 8 is missing. The count is still 40,000, so the present lines accept it. The new lines build the expected names, join them into one text and compare the whole output with it, so this output fails. In the JSON form the record at the position of number 8 differs from the expected one, and the test stops there.

The order of that expected list needs care. The numbers are generated in ascending order, but git keeps the entries of a tree sorted by their bytes, so `number 10` comes before `number 2`. `std::sort` on `std::string` compares bytes as well, and all the entries are plain files in one folder, so git's special rule for sorting folder names does not come into play. `std::sort` needs `<algorithm>`, and the existing `std::count` needs that header too, so I include it directly.

I also have to think about what a failure of that test looks like. `EXPECT_EQ` on two texts with many lines makes GoogleTest compute a line-by-line difference, whose cost grows with the product of the line counts. For two texts of 40,000 lines that would take a great deal of memory and time just to report a failure. So the whole-text comparison uses `EXPECT_TRUE` on `==`, and the loop over the records uses `ASSERT_EQ`, which names the first wrong record and ends the test.

No present check may get weaker when a call goes through the helper. The helper still passes the plain outcome to `expectDone`, with the same text that the literal held, so output, errors and status stay pinned. For the JSON outcome it checks the result, an empty standard error and status 0, which is what the existing JSON test expects of a successful run. The two counts in the large test also remain, and the size is now asserted before the records are indexed.

A shared helper has two drawbacks that I want to offset. A failure inside it points to the helper's line and not to the case, so it opens a `SCOPED_TRACE` with the arguments and the folder. And if `recordOf` itself were wrong in the same way as the program, the tests that use it would agree with a mistake. Therefore the test that runs `ls --json` from `src` spells out its records by hand, now for the two files as well as for the folder.

I compare whole records rather than single keys. The folder record is already compared as an object with exactly two keys, the leaf flag before the name, and I expect the file records to have the same shape because they come from the same listing. `ordered_json` also compares the order of the keys, so the helper has to build them in that order. The flag of true for a file is an inference from the key's name and from the folder's false.

Names that are not UTF-8 or that contain control characters do not belong in this helper. The two forms write such names differently on purpose, so one expected name cannot serve both. Everything that goes through `expectListing` here is ordinary UTF-8, including `grüße` and the names with blanks, and for those the record holds the name as it is. The program itself needs no change, as the new checks describe what it should already do.

@@ -1,5 +1,6 @@
 // `nebsc ls`, run as a program.
 
+#include <algorithm>
 #include <filesystem>
 
 #include "NEBFoundation/NEBSourceControlRequestType.h"
@@ -26,26 +27,70 @@
         repository.git({"commit", "--quiet", "-m", "all"});
         repository.write("src/untracked", "");
     }
+
+    // Returns the JSON record of an entry that the plain form shows as `name`. The plain form
+    // marks a folder with a trailing slash; the record has the name without it, and the leaf flag
+    // false.
+    [[nodiscard]] static JSON recordOf(std::string name) {
+        const bool isFolder = name.ends_with('/');
+        if (isFolder) {
+            name.pop_back();
+        }
+        return JSON({{"NEBSourceControlOperationIsLeafKey", !isFolder},
+                     {"NEBSourceControlOperationNameKey", name}});
+    }
+
+    // Runs `nebsc ls` with the arguments in `folder`, an absolute path, first in the plain form
+    // and then with --json. Expects exactly these names in this order from both. The names are
+    // written as in the plain form, and must be UTF-8 without control characters, because the two
+    // forms escape other names differently.
+    static void expectListingIn(const std::string& folder,
+                                const std::vector<std::string>& arguments,
+                                const std::vector<std::string>& names) {
+        SCOPED_TRACE("ls " + testing::PrintToString(arguments) + " in " + folder);
+        std::vector<std::string> plainCommand{"ls"};
+        plainCommand.insert(plainCommand.end(), arguments.begin(), arguments.end());
+        std::vector<std::string> jsonCommand{"ls", "--json"};
+        jsonCommand.insert(jsonCommand.end(), arguments.begin(), arguments.end());
+        std::string lines;
+        JSON records = JSON::array();
+        for (const std::string& name : names) {
+            lines += name + "\n";
+            records.push_back(recordOf(name));
+        }
+
+        expectDone(runNebsc(plainCommand, {.folder = folder}), lines);
+        const NebscOutcome outcome = runNebsc(jsonCommand, {.folder = folder});
+        EXPECT_EQ(outcome.json()["result"], records);
+        EXPECT_EQ(outcome.errors, "");
+        EXPECT_EQ(outcome.exitStatus, 0);
+    }
+
+    // The same in a folder of the working copy, by default at the top.
+    void expectListing(const std::vector<std::string>& arguments,
+                       const std::vector<std::string>& names, std::string_view folder = "") const {
+        expectListingIn(repository.path(folder), arguments, names);
+    }
 };
 
 // Folders get a trailing slash, and ".hidden" sorts before "a b.c". The folder may be given
 // relative to the current folder, with a trailing slash, or as an absolute path.
 TEST_F(ListCommand, MarksFolders) {
-    expectDone(nebsc({"ls", "src"}), ".hidden\na b.c\ngrüße/\n");
-    expectDone(nebsc({"ls", "grüße/"}, "src"), "x\n");
-    expectDone(nebsc({"ls"}, "src"), ".hidden\na b.c\ngrüße/\n");
-    expectDone(nebsc({"ls", repository.path("src")}), ".hidden\na b.c\ngrüße/\n");
+    expectListing({"src"}, {".hidden", "a b.c", "grüße/"});
+    expectListing({"grüße/"}, {"x"}, "src");
+    expectListing({}, {".hidden", "a b.c", "grüße/"}, "src");
+    expectListing({repository.path("src")}, {".hidden", "a b.c", "grüße/"});
 }
 
 // ".", "src/.." and ".." from src all resolve to the top, and so does the absolute repository
 // path.
 TEST_F(ListCommand, ListsTheTop) {
     for (const char* top : {".", "src/.."}) {
-        expectDone(nebsc({"ls", top}), "src/\ntop.c\n");
-    }
-    expectDone(nebsc({"ls"}), "src/\ntop.c\n");
-    expectDone(nebsc({"ls", ".."}, "src"), "src/\ntop.c\n");
-    expectDone(nebsc({"ls", repository.path()}, "src"), "src/\ntop.c\n");
+        expectListing({top}, {"src/", "top.c"});
+    }
+    expectListing({}, {"src/", "top.c"});
+    expectListing({".."}, {"src/", "top.c"}, "src");
+    expectListing({repository.path()}, {"src/", "top.c"}, "src");
 }
 
 // Each name becomes a folder holding a file called "in NAME". Listing "./NAME" must return exactly
@@ -77,8 +122,8 @@
     const TemporaryFolder folder;
     const std::string top = folder.path("a top [x]");
     repository.git({"clone", "--quiet", repository.path(), top});
-    expectDone(runNebsc({"ls"}, {.folder = top}), "src/\ntop.c\n");
-    expectDone(runNebsc({"ls", top + "/src"}, {.folder = top}), ".hidden\na b.c\ngrüße/\n");
+    expectListingIn(top, {}, {"src/", "top.c"});
+    expectListingIn(top, {top + "/src"}, {".hidden", "a b.c", "grüße/"});
 }
 
 // Three different messages separate a name that is nowhere, one that is only on disk, and one that
@@ -99,9 +144,9 @@
 // Deleting src from disk changes nothing, because names are read from the latest commit.
 TEST_F(ListCommand, ListsNamesThatAreNotOnDisk) {
     fs::remove_all(repository.path("src"));
-    expectDone(nebsc({"ls", "src"}), ".hidden\na b.c\ngrüße/\n");
-    expectDone(nebsc({"ls", "src/grüße"}), "x\n");
-    expectDone(nebsc({"ls"}), "src/\ntop.c\n");
+    expectListing({"src"}, {".hidden", "a b.c", "grüße/"});
+    expectListing({"src/grüße"}, {"x"});
+    expectListing({}, {"src/", "top.c"});
 }
 
 // An empty top is not a failure: nothing on standard output, a note on standard error, and status
@@ -134,7 +179,23 @@
     repository.git({"commit", "--quiet", "-m", "large"});
     const NebscOutcome outcome = nebsc({"ls", "large"});
     EXPECT_EQ(std::count(outcome.output.begin(), outcome.output.end(), '\n'), count);
-    EXPECT_EQ(nebsc({"ls", "--json", "large"}).json()["result"].size(), count);
+    // git sorts names by their bytes, so "number 10" comes before "number 2".
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i) {
+        names.push_back("a file with quite a long name, number " + std::to_string(i));
+    }
+    std::sort(names.begin(), names.end());
+    std::string lines;
+    for (const std::string& name : names) {
+        lines += name + "\n";
+    }
+    // Not EXPECT_EQ, which would compute the difference of two texts of 40,000 lines.
+    EXPECT_TRUE(outcome.output == lines);
+    const JSON records = nebsc({"ls", "--json", "large"}).json()["result"];
+    ASSERT_EQ(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(records[i], recordOf(names[i]));
+    }
 }
 
 // A bare clone has no working copy, so the message for an unknown folder drops "on disk", and ".."
@@ -143,8 +204,8 @@
     const TemporaryFolder folder;
     const std::string bare = folder.path("bare.git");
     repository.git({"clone", "--quiet", "--bare", ".", bare});
-    expectDone(runNebsc({"ls"}, {.folder = bare}), "src/\ntop.c\n");
-    expectDone(runNebsc({"ls", "src/grüße"}, {.folder = bare}), "x\n");
+    expectListingIn(bare, {}, {"src/", "top.c"});
+    expectListingIn(bare, {"src/grüße"}, {"x"});
     expectFailed(runNebsc({"ls", "nosuch"}, {.folder = bare}),
                  "nebsc: the folder 'nosuch' does not exist in the latest commit\n");
     expectFailed(runNebsc({"ls", ".."}, {.folder = bare}),
@@ -209,6 +270,11 @@
     EXPECT_EQ(json["operation"], "TreeQuery");
     EXPECT_EQ(json["command"]["arguments"], JSON({"ls-tree", "--full-tree", "-z", "HEAD:src"}));
     ASSERT_EQ(json["result"].size(), 3U);
+    // Spelled out, so that one test does not depend on recordOf().
+    EXPECT_EQ(json["result"][0], JSON({{"NEBSourceControlOperationIsLeafKey", true},
+                                       {"NEBSourceControlOperationNameKey", ".hidden"}}));
+    EXPECT_EQ(json["result"][1], JSON({{"NEBSourceControlOperationIsLeafKey", true},
+                                       {"NEBSourceControlOperationNameKey", "a b.c"}}));
     EXPECT_EQ(json["result"][2], JSON({{"NEBSourceControlOperationIsLeafKey", false},
                                        {"NEBSourceControlOperationNameKey", "grüße"}}));
     EXPECT_EQ(outcome.errors, "");
